The sort tests that track tagged items always hand `vx::sort` a complete array, so nothing in them checks that the sort keeps to the range it is given. Please cover ranges inside a larger array, including a largest or smallest pivot and ranges of one or no element. The neighbours must stay in place and must not reach the comparison, because callers may sort part of a buffer.

`sorted_tags` builds one `Item` per key and calls `vx::sort` with `items.data()` and `items.size()`, so the sorted range always covers the complete vector. If the sort reads or moves an element just outside its range, no live element is there to show it. The access lands outside the vector's elements, which is undefined behaviour and may well go unnoticed without a sanitizer. `vx::sort` takes a pointer and a count, so sorting part of an array is a legitimate use, and the helper cannot express it today.

I give `sorted_tags` a third parameter, `margin`, which defaults to 0 and leaves that many items out at each end. A default keeps the existing calls as they are: with a margin of 0 the pointer and count passed to the sort are the same as now. A separate helper would repeat the item building and the tag collection, so extending this one is cheaper. The returned string still holds the tags of the complete vector, which means a neighbour that moves shows up directly in the expected order.

The order alone is not enough, though. The partition step in `vx::sort` has two cursors, and each relies on a bound to stop when the pivot is the largest or the smallest element. Without that bound a cursor could compare a neighbour and still leave a correct order behind. I therefore also check inside the comparison that both tags lie between `low` and `high`. Items within the range only trade places with each other, so the tag is a reliable sign of membership. With a margin of 0 these limits span all the tags, so the existing cases cannot fail on them.

The neighbours need keys that tempt the sort. I put 9 in front, larger than any key inside, and -1 behind, smaller than any key inside, so a range that is one element too wide changes the order. For keys 9, 1, 2, 3, 8, 4, 5, 6, -1 the present helper sorts all nine items and returns "ibcdfghea". With a margin of 1 only the middle seven are sorted, the pivot is 8, and the result is "abcdfghei", with a and i still at the ends. For 9, 5, -1 the present helper returns "cba", whereas a margin of 1 leaves a single element to sort and returns "abc".

The new test should also pin a range of six, which uses selection only, and a range of seven with equal keys, which takes a quicksort step. Both results are non-stable orders, so they show that an offset start does not alter where equal keys end up. A smallest pivot covers the cursor that moves left, and a range of no elements covers a count of 0. A margin larger than half the vector would make the count wrap around, but the new test only uses 1 with at least two keys, so I add no handling for it.

@@ -18,12 +18,18 @@
 
 // Sorts items given as keys (tags a, b, c, ... in input order) by key only
 // and returns the tags in the order the sort leaves them; `first` receives
-// the tags of the first comparison made.
-std::string sorted_tags(const std::vector<int>& keys, std::pair<char, char>* first = nullptr) {
+// the tags of the first comparison made. `margin` items at each end stay out
+// of the sorted range, and the sort must not compare them.
+std::string sorted_tags(const std::vector<int>& keys, std::pair<char, char>* first = nullptr,
+                        size_t margin = 0) {
   std::vector<Item> items;
   for (size_t i = 0; i < keys.size(); i++) items.push_back({keys[i], char('a' + i)});
+  const char low = char('a' + margin);
+  const char high = char('a' + keys.size() - margin - 1);
   bool seen = false;
-  vx::sort(items.data(), items.size(), [&](const Item& x, const Item& y) {
+  vx::sort(items.data() + margin, items.size() - 2 * margin, [&](const Item& x, const Item& y) {
+    EXPECT_GE(std::min(x.tag, y.tag), low);
+    EXPECT_LE(std::max(x.tag, y.tag), high);
     if (!seen && first) *first = {x.tag, y.tag};
     seen = true;
     return (x.key > y.key) - (x.key < y.key);
@@ -63,6 +69,27 @@
   EXPECT_NE(sorted_tags({0, 0, 0, 1, 1, 1, 2}), "bcaefdg");
 }
 
+TEST(Sort, KeepsToTheRangeItIsGiven) {
+  // The first key is larger and the last one smaller than all between them,
+  // so a range that is too wide would move them.
+  struct Case {
+    std::vector<int> keys;
+    const char* order;
+  } cases[] = {
+      // Selection only, then one quicksort step, both with equal keys.
+      {{9, 1, 1, 0, 1, 0, 1, -1}, "adfecgbh"},
+      {{9, 0, 0, 0, 1, 1, 1, 2, -1}, "acdbefghi"},
+      // The pivot is the largest element: the right-moving cursor passes the end.
+      {{9, 1, 2, 3, 8, 4, 5, 6, -1}, "abcdfghei"},
+      // The pivot is the smallest element: the left-moving cursor reaches the start.
+      {{9, 3, 4, 5, 0, 6, 7, 8, -1}, "aebcdfghi"},
+      // One element and none.
+      {{9, 5, -1}, "abc"},
+      {{9, -1}, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sorted_tags(c.keys, nullptr, 1), c.order);
+}
+
 TEST(Sort, SortsEveryShapeOfInput) {
   Mt19937 rng(12345);
   auto ascending = [](const int& a, const int& b) { return (a > b) - (a < b); };
